When a player misspells an option on the command line, the error only repeats the bad word: `--scael 3` gives `unknown option "--scael"`. The player then has to find the right spelling on their own, although a slip of one or two letters usually makes the intended option obvious.

When an unknown option is very close to a real long option, the message should also say which one was probably meant. This includes a misspelling written with `=VALUE` and a flag wrongly given a value, such as `--help=1`. Options that resemble nothing, such as `-x`, and words without a leading dash keep today's message.

The rejection of a bad argument happens in one place in `Parse`. When `arg` does not start with `--`, or `TakesValue(name)` is false, it throws a `TUsageFault` whose text is either `unknown option "` or `unexpected argument "`, followed by the printable form of the argument and a closing quote. Nothing there compares the argument with the real option names, so a near miss and pure nonsense get the same answer.

The information needed for a better answer is already at hand. `name` holds the part of the argument before any equals sign, and the set of options is small and fixed. What is missing is a list of the names that can be searched and a measure of how close two names are.

For the list I add `KnownOptions`, holding the ten long options. `TakesValue` already spells out its five names in a chain of comparisons, and I could rebuild it on top of a shared table that records which options take a value. That would restructure working dispatch code for the sake of a message, so I leave the chain alone and accept a second list. The cost is that a new option has to be entered in one more place, so the comments at `TakesValue`, `SetFlag` and `GameUsage` now say so. Forgetting the entry would not break parsing; the new option would simply never be suggested.

For closeness I use the ordinary edit distance: the number of single bytes that must be added, dropped or replaced. A test for a common prefix would be simpler, but it fails on a slip near the start of the word, which is just as likely as one near the end. `EditDistance` keeps a single row of the usual table, sized by the option name, so even a very long argument needs little memory.

The limit is two changes, held in `MaxSlips`. One would be too strict, because two swapped letters count as two replacements in this measure, and swapped letters are a very common typing slip. Three would start to connect words that merely have a similar length, and a wrong suggestion is worse than none. `NearestOption` takes the option with the smallest distance within the limit, and because it compares with a strict less-than, the earlier entry of `KnownOptions` wins a tie. If no option is close enough, it returns `std::nullopt`.

Take `--scael` as the first example. Under the present lines the message is `unknown option "--scael"`. Under the new lines the distance from `--scael` to `--scale` is 2, which is within the limit, and the message becomes `unknown option "--scael", did you mean --scale?`. The old wording stays intact as the beginning of the message, and the text still fits on one line, which is what the `Error` field in the header promises.

The second example is `--recrod=take1`. It matters here that I compare `name` and not the whole `arg`. The name is `--recrod`, which is 2 away from `--record`, so the player gets `unknown option "--recrod=take1", did you mean --record?`. Comparing the whole argument would add the six bytes of `=take1` to the distance, and the suggestion would be lost.

Comparing `name` also improves the case that the existing comment describes, a flag given with a value. `--help=1` has the name `--help`, whose distance to the real option is 0. Today the message claims that `--help=1` is unknown and leaves it there; with the suggestion of plain `--help`, it is clear that the value is what does not belong. I extend that comment to say so.

Short options need care. `-h` must not be in `KnownOptions`, because any other single letter after a dash is one replacement away from it, and `-x` would then always suggest help. With only long names in the list, the shortest entries, `--help` and `--play`, have six bytes, so a two-byte argument is at least 4 away from every entry and gets today's message. A long option typed with a single dash does profit: `-play` is 1 away from `--play`.

A word with no leading dash keeps the exact text `unexpected argument "..."` with no suggestion. Such a word is more likely a file name or a stray value than a mistyped option, so guessing at an option would mislead. I split the two messages into separate throws, which reads more clearly than hanging the suggestion on the present conditional expression. The argument is still passed through `Printable` in both, and the suggested name comes from the constant list, so it needs no such treatment.

For callers the shape of the result does not change. Both main programs call `ParseGameOptions` and hand the command to `ReplyTo`, and a bad option is still a thrown `TUsageFault` carrying a message, so the longer text probably reaches the terminal with no further work. A check that compares the complete error text for a near miss would notice the difference, so I still have to check the existing unit tests for that.

Tests should pin down the full message for `--scael`, `--recrod=take1`, `--help=1` and `-play`. They should also hold the other side: `-x` and `--full` get no suggestion, the latter because it is six bytes short of `--fullscreen` and not within two changes of any other entry. A bare word such as `scale` should still give only `unexpected argument "scale"`. Finally, running every name in the usage text through a one-letter misspelling would catch an option that somebody forgets to enter in `KnownOptions`.

@@ -2,7 +2,10 @@
 // Reading the game's command line.
 #include "app/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace ulvaren {
 
@@ -75,14 +78,30 @@
     }
 }
 
+// The long options, which a misspelt one is compared with. -h is left out on purpose: any other
+// letter after a dash is one change away from it, so "-x" would always be taken for help.
+constexpr std::string_view KnownOptions[] = {
+    "--scale",
+    "--integer-scale",
+    "--fullscreen",
+    "--level",
+    "--record",
+    "--play",
+    "--game-dir",
+    "--write-settings",
+    "--help",
+    "--version",
+};
+
 bool TakesValue(std::string_view name)
 {
-    // This list must match the names SetValue handles one for one.
+    // This list must match the names SetValue handles one for one, and each name must be in
+    // KnownOptions too.
     return name == "--scale" || name == "--level" || name == "--record" || name == "--play" ||
            name == "--game-dir";
 }
 
-// Flags that take no value; the action they ask for, if any.
+// Flags that take no value; the action they ask for, if any. Each long one is in KnownOptions too.
 bool SetFlag(TGameCommand& command, std::string_view arg)
 {
     // Help wins over every other action: --version and --write-settings leave it in place, and
@@ -109,6 +128,42 @@
     return true;
 }
 
+// How many single bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two swapped letters count as two changes, so a smaller limit would miss them.
+constexpr std::size_t MaxSlips = 2;
+
+// The option a misspelt name probably means; nullopt when none is within MaxSlips changes.
+std::optional<std::string_view> NearestOption(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string_view option : KnownOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 void Parse(TGameCommand& command, std::span<const std::string_view> args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,12 +177,19 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         // A flag given with a value, such as "--help=1", falls through to here and is reported as
-        // an unknown option.
+        // an unknown option, with the flag alone as the suggestion.
         if (!arg.starts_with("--") || !TakesValue(name)) {
             // "-x" is reported as an unknown option, and a word with no leading dash as an
-            // unexpected argument.
-            throw TUsageFault{(arg.starts_with("-") ? "unknown option \"" : "unexpected argument \"") +
-                              Printable(arg) + "\""};
+            // unexpected argument. Such a word is more likely a file name than a misspelt option,
+            // so it gets no suggestion.
+            if (!arg.starts_with("-")) {
+                throw TUsageFault{"unexpected argument \"" + Printable(arg) + "\""};
+            }
+            std::string message = "unknown option \"" + Printable(arg) + "\"";
+            if (const std::optional<std::string_view> nearest = NearestOption(name)) {
+                message += ", did you mean " + std::string(*nearest) + "?";
+            }
+            throw TUsageFault{message};
         }
         if (equals != std::string_view::npos) {
             SetValue(command.Options, name, arg.substr(equals + 1));
@@ -160,7 +222,8 @@
 
 std::string_view GameUsage()
 {
-    // This text is kept by hand: a new option in SetFlag or TakesValue needs its line here too.
+    // This text is kept by hand: a new option in SetFlag or TakesValue needs its line here too,
+    // besides its name in KnownOptions.
     return "Usage: ulvaren [options]\n"
            "A side-view action game. With no options it starts in a 640x400 window.\n"
            "\n"
